One long main menu shot test covers the entries, the exit button, the accept hint and the background together, so an early fatal failure hides the rest. Its entry checks are also thin. Left is pressed but its effect is never checked, and no check says which item's text is on screen. The Down and Right test does not check that the focus colour moves.

Split the long test by subject, keeping its checks. Prove that Right and Left turn each entry and show the matching text, that Down recolours both entries, and that the exit button reappears when shown again.

TheMainMenuDrawsItsEntriesTheAcceptHintAndItsBackground opens the menu once. It then checks the four carousels, the exit button, the navigation bar and the background in a single body. Those subjects have little to do with each other, yet they share one control flow.

The cause of the masking is ASSERT. Inside the carousel loop, a wrong current item or a failed Shot returns from the whole test body. If the first carousel does not reach item 1 after Right, nothing about the exit button, the accept label or the background colour is evaluated. The report then names one fault and is silent on three other areas.

The second weakness is Left. At the end of each pass the loop taps kKeyLeft and runs two frames, and the comment says this puts the item back to 0 so the later checks see the first items. Nothing verifies that. If Left were ignored, the carousel would stay on item 1 and the loop would go on without complaint, because no check of that group follows the tap.

The third weakness is what an item change proves. The loop checks that GetCurrentItemProperty()->Get(1) is 1 and that more than 20 pixels differ inside the box. A carousel whose value is 1 but which draws another item's text satisfies both. The fixture header already has ShownItem for this: it compares the generator's shown text with each item's text and returns the matching index, or -1. Its own comment says that "CurrentItem" alone does not say what is on screen.

I split the long test into four: the entries, the exit button, the navigation bar's hints and the background. Each one calls OpenMainMenu itself, so a fatal failure in one leaves the others to report their own result. The long name disappears because it would describe none of the parts. Anyone filtering on that exact name has to choose the new ones; DownAndRightChangeOnlyTheMultiplayerEntrysText keeps its name.

In the entries test, each group goes through two steps after it gets the focus: Right to item 1 and Left to item 0. Both steps make the same checks, namely the current value, the shown item, more than 20 changed pixels inside the box and none outside. Each step compares its picture with the one before it, so Left is held to the same standard as Right.

Take group 0 with a Left key that does nothing. Today Right gives 1, the pixel checks pass, Left leaves the value at 1 and the test moves on to group 1. With the new steps, the second one expects 0, gets 1 and fails under a trace that names group 0 and item 0. Now take a carousel whose value goes to 1 while it draws the text of item 2. Today it passes as long as enough pixels differ. With the new check ShownItem returns 2 where 1 is expected, assuming the items' texts are distinct.

I considered demanding that the picture after Left equals the first picture exactly. I decide against it, because controls play a looping animation for their current state while nothing changes, and a focused entry could legitimately look different a few frames later. Checking the shown item, together with the changed pixels staying in the box, pins the return without depending on the animation's phase.

The DownAndRight test says in a comment that Down moves the focus and its colour, but its first picture is taken after Down, so a Down that changed no colour would go unnoticed. I take a picture before Down as well and require at least one changed pixel in the single player box and one in the multiplayer box. The bound is zero rather than 20 because how much of an entry takes the focus colour depends on the scene. Down must also leave each group showing item 0.

After Right, the same test now also requires that nothing outside the multiplayer box changes. The checks on the other three groups' boxes and on the exit button's box stay, since they name the entry that was disturbed when one fails. Each of those three groups must also still show item 0, which would catch a neighbour that changed its text without the pixel comparison making the reason obvious.

The exit button's test no longer follows the carousel loop, so its first picture is simply the opened menu, and the comment about retaking the shot no longer applies. Hiding the button is checked as before. I add the way back: shown again in immediate mode, it must change more than 20 pixels in its box and none outside. ShowControls makes its controls visible through the same immediate-mode path, so this rests on behaviour the fixture already needs.

The navigation and background parts now run soon after opening instead of after many frames of key presses. OpenMainMenu waits for the window to be Active and then runs two more frames. The window's opening hooks run with the level's immediate mode on, so the accept text is probably in place by then. The sampled background point should not depend on which entry has the focus either, though a run has to confirm both.

The repeated pairs of inside and outside checks become two small fixture helpers, one for two pictures and one for a mask, and a third helper taps a key, runs two frames and takes the shot. The bound of 20 pixels stays where the old pairs had it, including in the loading window's test. A failure inside a helper reports the helper's line, so the loop sets a trace for the group and another for the item.

ShownItem lives in the MenuStateTest namespace, but inside the fixture that name means the base class, so a qualified call from a test body would look for a member. A using declaration next to the ones for Picture and Rect resolves that. What the tests pin down in the end is the turn in both directions, the text that goes with it, the focus colour on both entries and the button's return.

@@ -22,6 +22,7 @@
 
 using MenuShot::Picture;
 using MenuShot::Rect;
+using MenuStateTest::ShownItem;
 
 // The white border's colour in the kit's background scene.
 constexpr uint32_t kWhiteBorderColor = 0xF0F0F0FFu;
@@ -55,6 +56,22 @@
         ShowControls(window.Get());
         ASSERT_NO_FATAL_FAILURE(Show(window.Get()));
         Frames(2);
+    }
+    // Taps the key, gives its change two frames to settle and takes the picture.
+    void ShotAfterTap(int iKeyIndex, Picture& kPicture) {
+        Tap(iKeyIndex);
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Shot(kPicture));
+    }
+    // The two pictures differ in more than 20 pixels inside the box and in none outside it.
+    static void ExpectChangedOnlyInside(const Picture& kOld, const Picture& kNew, const Rect& kBox) {
+        EXPECT_GT(Changed(kOld, kNew, kBox, true), 20);
+        EXPECT_EQ(Changed(kOld, kNew, kBox, false), 0);
+    }
+    // The mask has more than 20 pixels set inside the box and none outside it.
+    static void ExpectSetOnlyInside(const std::vector<bool>& kMask, const Rect& kBox) {
+        EXPECT_GT(Count(kMask, kBox, true), 20);
+        EXPECT_EQ(Count(kMask, kBox, false), 0);
     }
     CVeskRCPtr<CWinMain> window;
 };
@@ -99,18 +116,17 @@
     EXPECT_EQ(pkText->GetTextIDProperty()->Get(2), CWinLoadMenu::kLoadingTextId);
     const Rect kTextBox = Box(pkText, pkLoading);
     ASSERT_FALSE(kTextBox.IsEmpty());
-    // TextPixels gives a mask of the label's text pixels. Count with true counts the mask inside
-    // the box and false counts it outside: more than 20 inside, none outside.
-    const std::vector<bool> kTextPixels = TextPixels(pkText);
-    EXPECT_GT(Count(kTextPixels, kTextBox, true), 20);
-    EXPECT_EQ(Count(kTextPixels, kTextBox, false), 0);
-}
-
-TEST_F(MainMenuShotTest, TheMainMenuDrawsItsEntriesTheAcceptHintAndItsBackground) {
-    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
-    Picture kShot;
-    ASSERT_NO_FATAL_FAILURE(Shot(kShot));
-
+    // TextPixels gives a mask of the label's text pixels.
+    ExpectSetOnlyInside(TextPixels(pkText), kTextBox);
+}
+
+TEST_F(MainMenuShotTest, EachEntryTurnsRightAndBackLeftInsideItsBox) {
+    // One tap of a key and the item it must lead to.
+    struct Step {
+        int iKey;
+        int32_t iItem;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     // Each carousel's text: what changes with its item lies in its box.
     for (int iGroup = 0; iGroup < MainMenuData::GROUP_COUNT; ++iGroup) {
         SCOPED_TRACE(iGroup);
@@ -118,30 +134,36 @@
         ASSERT_NE(pkCarousel, nullptr);
         const Rect kBox = Box(pkCarousel, window.Get());
         ASSERT_FALSE(kBox.IsEmpty());
-        // Focus is set before the first shot, so both shots carry the same focus colour and only
-        // the item's text differs between them.
+        // Focus is set before the first shot, so every shot of the group carries the same focus
+        // colour and only the item's text differs between them.
         pkCarousel->SetFocus(true);
         Frames(2);
-        Picture kFirst;
-        ASSERT_NO_FATAL_FAILURE(Shot(kFirst));
-        Tap(CAppMenuActionHandler::kKeyRight);
-        Frames(2);
-        // Right moves the item from 0 (set in OpenMainMenu) to 1.
-        ASSERT_EQ(pkCarousel->GetCurrentItemProperty()->Get(1), 1);
-        Picture kSecond;
-        ASSERT_NO_FATAL_FAILURE(Shot(kSecond));
-        EXPECT_GT(Changed(kFirst, kSecond, kBox, true), 20);
-        EXPECT_EQ(Changed(kFirst, kSecond, kBox, false), 0);
-        // Left puts the item back to 0, so the later checks see the first items again.
-        Tap(CAppMenuActionHandler::kKeyLeft);
-        Frames(2);
-    }
+        ASSERT_EQ(ShownItem(pkCarousel), 0);
+        Picture kBefore;
+        ASSERT_NO_FATAL_FAILURE(Shot(kBefore));
+        // Right moves the item from 0 (set in OpenMainMenu) to 1, Left puts it back to 0. Each
+        // step is compared with the picture before it.
+        for (const Step& kStep : {Step{CAppMenuActionHandler::kKeyRight, 1}, Step{CAppMenuActionHandler::kKeyLeft, 0}}) {
+            SCOPED_TRACE(kStep.iItem);
+            Picture kAfter;
+            ASSERT_NO_FATAL_FAILURE(ShotAfterTap(kStep.iKey, kAfter));
+            ASSERT_EQ(pkCarousel->GetCurrentItemProperty()->Get(1), kStep.iItem);
+            // The text on screen is that item's, not just any other text.
+            EXPECT_EQ(ShownItem(pkCarousel), kStep.iItem);
+            ExpectChangedOnlyInside(kBefore, kAfter, kBox);
+            kBefore = kAfter;
+        }
+    }
+}
+
+TEST_F(MainMenuShotTest, TheExitButtonIsDrawnInsideItsBoxAndComesBackWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     // The exit button's caption and frame lie in its box.
     CVeskMenuControlButton* pkExit = window->GetExitButton();
     ASSERT_NE(pkExit, nullptr);
     const Rect kExitBox = Box(pkExit, window.Get());
     ASSERT_FALSE(kExitBox.IsEmpty());
-    // The shot is retaken because the loop changed the focus; the last carousel still has it.
+    Picture kShot;
     ASSERT_NO_FATAL_FAILURE(Shot(kShot));
     // Immediate mode is on only for this one SetVisible call and is switched off before the next
     // shot.
@@ -150,11 +172,19 @@
     menu->GetMenuLevel()->SetImmediateMode(false);
     Picture kNoExit;
     ASSERT_NO_FATAL_FAILURE(Shot(kNoExit));
-    // The difference between the two shots is the exit button alone: more than 20 pixels inside
-    // its box, none outside.
-    EXPECT_GT(Changed(kShot, kNoExit, kExitBox, true), 20);
-    EXPECT_EQ(Changed(kShot, kNoExit, kExitBox, false), 0);
-
+    // The difference between the two shots is the exit button alone.
+    ExpectChangedOnlyInside(kShot, kNoExit, kExitBox);
+    // Shown again the same way, the button is drawn in its box once more.
+    menu->GetMenuLevel()->SetImmediateMode(true);
+    pkExit->SetVisible(true);
+    menu->GetMenuLevel()->SetImmediateMode(false);
+    Picture kExitBack;
+    ASSERT_NO_FATAL_FAILURE(Shot(kExitBack));
+    ExpectChangedOnlyInside(kNoExit, kExitBack, kExitBox);
+}
+
+TEST_F(MainMenuShotTest, TheNavigationBarShowsTheAcceptHintAndNoBackHint) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     // The accept hint's text in its label's box; no back hint.
     CWinNavigation* pkNavigation = menu->GetNavigationWindow();
     CVeskMenuControlLabel* pkAccept = pkNavigation->GetAcceptLabel();
@@ -163,14 +193,17 @@
     EXPECT_STREQ(pkAccept->GetText().GetText(), GetLanguageText(CWinMain::kAcceptTextId).GetText());
     const Rect kAcceptBox = Box(pkAccept, pkNavigation);
     ASSERT_FALSE(kAcceptBox.IsEmpty());
-    const std::vector<bool> kAcceptText = TextPixels(pkAccept);
-    EXPECT_GT(Count(kAcceptText, kAcceptBox, true), 20);
-    EXPECT_EQ(Count(kAcceptText, kAcceptBox, false), 0);
+    ExpectSetOnlyInside(TextPixels(pkAccept), kAcceptBox);
     // The main menu has no back hint: both cancel frames are hidden and the cancel label is empty.
     EXPECT_FALSE(pkNavigation->GetCancelFrameUK()->GetVisibleProperty()->Get(2));
     EXPECT_FALSE(pkNavigation->GetCancelFrameFR()->GetVisibleProperty()->Get(2));
     EXPECT_STREQ(pkNavigation->GetCancelLabel()->GetText().GetText(), "");
-
+}
+
+TEST_F(MainMenuShotTest, TheBackgroundShowsBetweenTheEntriesAndInItsWhiteBorder) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    Picture kShot;
+    ASSERT_NO_FATAL_FAILURE(Shot(kShot));
     // The background's own colour between the second and third entries, the white border's at its centre.
     CWinBackground* pkBackground = menu->GetBackgroundWindow();
     const Rect kBackground = Box(pkBackground->GetFrame(0), pkBackground);
@@ -190,24 +223,35 @@
 
 TEST_F(MainMenuShotTest, DownAndRightChangeOnlyTheMultiplayerEntrysText) {
     ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
-    // Down moves the focus, and its colour, to the multiplayer entry; Right then changes its text alone.
-    Tap(CAppMenuActionHandler::kKeyDown);
-    Frames(2);
+    const Rect kSingle = Box(window->GetSinglePlayerCarousel(), window.Get());
+    const Rect kMulti = Box(window->GetMultiPlayerCarousel(), window.Get());
+    ASSERT_FALSE(kSingle.IsEmpty());
+    ASSERT_FALSE(kMulti.IsEmpty());
+    Picture kOpened;
+    ASSERT_NO_FATAL_FAILURE(Shot(kOpened));
+    // Down moves the focus, and its colour, from the single player to the multiplayer entry: both
+    // are drawn differently, and no entry turns.
     Picture kBefore;
-    ASSERT_NO_FATAL_FAILURE(Shot(kBefore));
-    Tap(CAppMenuActionHandler::kKeyRight);
-    Frames(2);
-    // Right takes the multiplayer item from 0 to 1.
+    ASSERT_NO_FATAL_FAILURE(ShotAfterTap(CAppMenuActionHandler::kKeyDown, kBefore));
+    EXPECT_GT(Changed(kOpened, kBefore, kSingle, true), 0);
+    EXPECT_GT(Changed(kOpened, kBefore, kMulti, true), 0);
+    for (int iGroup = 0; iGroup < MainMenuData::GROUP_COUNT; ++iGroup) {
+        ASSERT_NE(window->GetGroupCarousel(iGroup), nullptr) << iGroup;
+        EXPECT_EQ(ShownItem(window->GetGroupCarousel(iGroup)), 0) << iGroup;
+    }
+    // Right then changes the multiplayer entry's text alone, taking its item from 0 to 1.
+    Picture kAfter;
+    ASSERT_NO_FATAL_FAILURE(ShotAfterTap(CAppMenuActionHandler::kKeyRight, kAfter));
     ASSERT_EQ(window->GetMultiPlayerCarousel()->GetCurrentItemProperty()->Get(1), 1);
-    Picture kAfter;
-    ASSERT_NO_FATAL_FAILURE(Shot(kAfter));
-    const Rect kMulti = Box(window->GetMultiPlayerCarousel(), window.Get());
-    EXPECT_GT(Changed(kBefore, kAfter, kMulti, true), 20);
+    EXPECT_EQ(ShownItem(window->GetMultiPlayerCarousel()), 1);
+    ExpectChangedOnlyInside(kBefore, kAfter, kMulti);
     // The other three carousels and the exit button must not change a single pixel inside their
     // boxes.
     for (int iGroup : {MainMenuData::GROUP_SINGLE, MainMenuData::GROUP_OPTIONS, MainMenuData::GROUP_EXTRAS}) {
         const Rect kBox = Box(window->GetGroupCarousel(iGroup), window.Get());
         EXPECT_EQ(Changed(kBefore, kAfter, kBox, true), 0) << iGroup;
+        // They still show their first item.
+        EXPECT_EQ(ShownItem(window->GetGroupCarousel(iGroup)), 0) << iGroup;
     }
     EXPECT_EQ(Changed(kBefore, kAfter, Box(window->GetExitButton(), window.Get()), true), 0);
 }
